The stage selection tests stay mostly on the first world. Only number 16 is read beyond it, the locked panel is tried at the limit of world 2 but not of world 3, swipes go only between the first two pages, and the stage that is tapped open is stage 2. Tapping an arrow, going back with the left arrow and leaving through Home are not covered either. Please extend the suite to all three worlds and to these buttons, so that a mistake in paging or in starting a later level is caught. No existing check may be weakened.

The stage screen has three pages, one per world, and the present cases prove most of their points on page 0. The swipe case goes from page 0 to page 1 and back, so it never reaches page 2. The tapping case opens stage 2 and expects world 1 and level 2. An implementation that handles only the first world correctly could pass a good part of this.

The weakness is clearest in the tapping case. Stage 2 is the second button on its page and also level 2 overall, so the place on the page and the number across all worlds are the same value. The comment there says the level is the number across all worlds, but the input cannot separate the two readings. Stage 16 can: it is the first button of its page, so a level taken from the place on the page gives 1, while the correct answer is 16 in world 2.

I therefore want stages from both later worlds, and both ends of each page: 16 and 30 for world 2, 31 and 45 for world 3. The page is `world - 1` and the button index is `(level - 1) % 15`, which gives 0, 14, 0 and 14. The worlds also need enough stars, so these cases give 27 stars for world 2 and 63 for world 3. I assert that the locked panel is absent before the tap, because I do not want the result to depend on whether a panel lets touches through.

The numbering check has a similar gap. It reads one label, the first one of page 1, and compares it with "16". With progress set to 45 every stage is open, so I can count through all the buttons in order and compare each label with the running count. The old check remains as the sixteenth comparison, and the last one is 45. This no longer belongs in the case about button positions, so it becomes a case of its own, and the director reset in the middle of the layout case goes away.

The locked panel case tries the star totals 26 and 27, the two sides of the limit of world 2. World 3 is only seen locked, as "26/63" and "27/63". If the panel of world 3 never disappeared, the present lines would not notice. Adding 62 and 63 closes that: 62 gives an empty text for world 2 and "62/63" for world 3, and 63 gives no panel on either page.

Those totals need more stages than before. Dealt out in threes, 63 stars fill 21 stages, while the case opens only 15, so I set the highest stage to 21 for every row. The panel depends on the star total and not on the highest stage, so the rows for 26 and 27 keep their expected texts. The stored flag has to contradict the stars for world 3 as well, otherwise a panel that follows the flag could pass the new rows. I set it to unlocked below 63 and locked at 63.

The star totals are now needed in two cases, so the loop that deals them out moves into the fixture as `starsAdding`. For 26 it still gives three stars to stages 1 to 8 and two to stage 9. For 62 it gives three to stages 1 to 20 and two to stage 21.

Paging is checked in several cases, and not all of them look at the same subset of the state. The opening case reads the page index and the strip position, and the swipe case reads only the index. A page view can report the right index while the strip rests elsewhere or an arrow is stale. I put the index, the strip position and both arrows into one helper, `expectRestingOn`. For page 2 it demands index 2, a strip at -1280, a visible left arrow and a hidden right one. All of its callers wait for the scroll to settle first, because the arrows are updated after a turn.

The swipe case becomes a table that walks from page 0 to page 2 and back. The present four swipes keep their distances and expected pages. The new rows try 150 points in both directions on the middle page, where there is a neighbour on each side, and 170 points to the left on the last page, where there is none. I leave out a swipe of exactly 160, because the interface describes letting go past the threshold and does not settle the equal case clearly enough to pin it here.

The arrow case ends on the last page, so it does not lead back. Starting from progress 45 I can call the left callback three times and expect pages 1, 0 and 0. I do not count sounds for these calls, since the present count concerns the right arrow only. A direct call also says nothing about whether a finger can reach the arrow, so a second case taps the right arrow twice and the left arrow twice.

Tapping an arrow needs a point on the screen. The present expression converts a button's position through its parent, which is its centre only when the anchor is in the middle. That holds for the stages, whose positions are centres, but I would rather not assume it for the arrows and Home. `centreOf` converts the middle of the content size from the item's own space, which works with any anchor. For the stages it gives the same point, so the drag and tap cases can use it too.

The page view also promises that a drag which begins on an arrow lets the arrow go without pressing it. Two drags show this. One of 12 points is just over the limit of 10 and may still end on the arrow, so an arrow that was not let go could turn to page 1 where page 0 is expected. One of 200 points turns the page by itself and must stop at page 1, because a press on top of it would probably lead further.

Two smaller points remain. A tap on the locked stage is only known not to open the loading scene. It should also leave the recorded level alone, so I put 7 into `LevelScore` first and expect 7 afterwards, a value that belongs to neither tapped stage. Home should reach the main scene and hide the banner once, like Back. I do not pin the kind of its transition, because the interface only says that it leads to the main menu.

The suite gets somewhat slower, since the panel case and the later-world case each open the screen four times. Each round resets the director and takes new pointers, as the present loops already do. I considered test parameters instead of tables, but the file uses local `Case` structs with `SCOPED_TRACE`, and following that keeps failures readable. None of this touches the program itself, and the present checks either stay as they are or become one row of a wider one.

@@ -51,6 +51,29 @@
         auto* image = dynamic_cast<kb::Sprite*>(button->getNormalImage());
         return image && image->isFrameDisplayed(kb::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
     }
+    // The middle of a stage or menu button in world coordinates, which touches are given in. It
+    // starts from the item's own space, so the item's anchor does not matter.
+    static kb::Vec2 centreOf(kb::Node* item) {
+        const kb::Size size = item->getContentSize();
+        return item->convertToWorldSpace(kb::Vec2(size.width * 0.5f, size.height * 0.5f));
+    }
+    // Deals a star total out in threes from stage 1 on; the last stage gets what is left. For 26,
+    // stages 1 to 8 get three stars and stage 9 gets two.
+    static std::vector<std::pair<int, int>> starsAdding(int total) {
+        std::vector<std::pair<int, int>> stars;
+        for (int id = 1, left = total; left > 0; ++id, left -= 3) stars.push_back({id, std::min(3, left)});
+        return stars;
+    }
+    // The index, the pages on the screen and both arrows have to agree. Child 0 carries the pages
+    // and moves left by one width of 640 for each page, so page 2 puts it at -1280. The scroll has
+    // to be over, because the arrows change after a turn has settled.
+    static void expectRestingOn(LevelLayer* layer, int page) {
+        auto* pages = layer->getPageView();
+        EXPECT_EQ(pages->getCurrentPageIndex(), page);
+        EXPECT_FLOAT_EQ(pages->getChildren()[0]->getPositionX(), -640.0f * page);
+        EXPECT_EQ(layer->getLeftArrow()->isVisible(), page > 0);
+        EXPECT_EQ(layer->getRightArrow()->isVisible(), page < pages->getPageCount() - 1);
+    }
     // With no label to read, the cast gives null and the text is "". An open world's expected
     // panel can therefore stand in the same table column as "26/27".
     static std::string panelText(StageChooserLayer* chooser) {
@@ -108,16 +131,23 @@
     // it.
     EXPECT_FLOAT_EQ(buttons[14]->getPositionY(), 360 - 90 - 2 * (bh + gapY) - bh * 0.5f);
     EXPECT_FLOAT_EQ(buttons[14]->getPositionY() - bh * 0.5f, 70);
-    // Numbers count across worlds.
+}
+
+TEST_F(StageSelectionTest, NumbersCountOnAcrossTheWorlds) {
+    // A locked stage has no number, so all 45 are opened.
     setProgress(45, {});
-    // The buttons were built from the old progress, so the screen is opened anew to show the new
-    // one. The first layer and its buttons are not read past this point.
-    kb::Director::getInstance()->reset();
-    LevelLayer* all = open();
-    // The first button of page 1 follows the 15 stages of world 1, which makes it number 16.
-    auto* sixteen = dynamic_cast<kb::Label*>(grid(all, 1)->getButtons()[0]->getNumberLabel());
-    ASSERT_NE(sixteen, nullptr);
-    EXPECT_EQ(sixteen->getString(), "16");
+    LevelLayer* layer = open();
+    int number = 0;
+    for (int page = 0; page < 3; ++page) {
+        // The first button of page 1 follows the 15 stages of world 1, which makes it number 16.
+        for (StageSelectorButton* button : grid(layer, page)->getButtons()) {
+            ++number;
+            auto* label = dynamic_cast<kb::Label*>(button->getNumberLabel());
+            ASSERT_NE(label, nullptr) << number;
+            EXPECT_EQ(label->getString(), std::to_string(number));
+        }
+        EXPECT_EQ(number, 15 * (page + 1));
+    }
 }
 
 TEST_F(StageSelectionTest, StarsSitOnTheBottomEdgeCentredAsIfThreeWereEarned) {
@@ -153,25 +183,27 @@
     struct Case {
         int totalStars;
         std::string world2Panel;
-    };
-    // The two totals sit on either side of the limit: 26 is one star short of world 2, 27 is
-    // exactly enough.
-    for (const Case& c : {Case{26, "26/27"}, Case{27, ""}}) {
+        std::string world3Panel;
+    };
+    // The totals sit on either side of each limit: 26 is one star short of world 2 and 27 is
+    // exactly enough, 62 is one short of world 3 and 63 is exactly enough.
+    for (const Case& c : {Case{26, "26/27", "26/63"}, Case{27, "", "27/63"}, Case{62, "", "62/63"}, Case{63, "", ""}}) {
         SCOPED_TRACE(c.totalStars);
-        std::vector<std::pair<int, int>> stars;
-        // Deals the total out in threes from stage 1 on. For 26, stages 1 to 8 get three stars and
-        // stage 9 gets the last two; for 27, nine stages get three each.
-        for (int id = 1, left = c.totalStars; left > 0; ++id, left -= 3) stars.push_back({id, std::min(3, left)});
-        setProgress(15, stars);
-        // The stored flag is set to the opposite of what the stars say: unlocked at 26, locked at
-        // 27. A panel that followed the flag would fail both cases.
-        kobrisk::DataManager::getInstance()->getWorldInfoByID(2)->setUnlocked(c.totalStars < 27);
+        // 63 stars fill 21 stages, so that many are open in every case.
+        setProgress(21, starsAdding(c.totalStars));
+        // The stored flags are set to the opposite of what the stars say: unlocked below a world's
+        // limit, locked from it on. A panel that followed its flag would fail every case.
+        auto* data = kobrisk::DataManager::getInstance();
+        data->getWorldInfoByID(2)->setUnlocked(c.totalStars < 27);
+        data->getWorldInfoByID(3)->setUnlocked(c.totalStars < 63);
         LevelLayer* layer = open();
         StageChooserLayer* second = grid(layer, 1);
         EXPECT_EQ(second->getLockedPanel() != nullptr, !c.world2Panel.empty());
         EXPECT_EQ(panelText(second), c.world2Panel);
-        // World 3 stays locked in both cases and shows the same total against its own limit.
-        EXPECT_EQ(panelText(grid(layer, 2)), std::to_string(c.totalStars) + "/63");
+        // World 3 shows the same total against its own limit.
+        StageChooserLayer* third = grid(layer, 2);
+        EXPECT_EQ(third->getLockedPanel() != nullptr, !c.world3Panel.empty());
+        EXPECT_EQ(panelText(third), c.world3Panel);
         kb::Director::getInstance()->reset();
     }
 }
@@ -185,10 +217,7 @@
         SCOPED_TRACE(highest);
         setProgress(highest, {});
         LevelLayer* layer = open();
-        EXPECT_EQ(layer->getPageView()->getCurrentPageIndex(), page);
-        // Child 0 carries the pages and moves left by one width of 640 for each page, so page 2
-        // puts it at -1280.
-        EXPECT_FLOAT_EQ(layer->getPageView()->getChildren()[0]->getPositionX(), -640.0f * page);
+        expectRestingOn(layer, page);
         kb::Director::getInstance()->reset();
     }
 }
@@ -215,6 +244,32 @@
     EXPECT_EQ(audio->countEffectPlays("button.mp3"), 3u);
 }
 
+TEST_F(StageSelectionTest, TheLeftArrowLeadsBackToTheFirstPage) {
+    setProgress(45, {});  // the screen opens on the last page
+    LevelLayer* layer = open();
+    expectRestingOn(layer, 2);
+    for (int page : {1, 0, 0}) {  // the third call is already on the first page
+        layer->leftArrowBtnCallback(nullptr);
+        step(30);
+        expectRestingOn(layer, page);
+    }
+}
+
+TEST_F(StageSelectionTest, ATapOnAnArrowTurnsOnePage) {
+    LevelLayer* layer = open();
+    // Unlike a direct call of the callback, a tap also has to hit the arrow.
+    for (int page : {1, 2}) {
+        tap(centreOf(layer->getRightArrow()));
+        step(30);
+        expectRestingOn(layer, page);
+    }
+    for (int page : {1, 0}) {
+        tap(centreOf(layer->getLeftArrow()));
+        step(30);
+        expectRestingOn(layer, page);
+    }
+}
+
 TEST_F(StageSelectionTest, ASwipePastAQuarterOfTheWidthTurnsThePage) {
     LevelLayer* layer = open();
     kb::EventDispatcher* events = kb::Director::getInstance()->getEventDispatcher();
@@ -227,15 +282,28 @@
         events->touchesEnded({{1, {400 + dx, 300}}});
         step(30);
     };
-    swipe(-150);  // under a quarter (160)
-    EXPECT_EQ(layer->getPageView()->getCurrentPageIndex(), 0);
-    // A quarter of 640 is 160, so 150 falls back to the same page and 170 turns it.
-    swipe(-170);
-    EXPECT_EQ(layer->getPageView()->getCurrentPageIndex(), 1);
-    swipe(170);
-    EXPECT_EQ(layer->getPageView()->getCurrentPageIndex(), 0);
-    swipe(170);  // nothing before the first page
-    EXPECT_EQ(layer->getPageView()->getCurrentPageIndex(), 0);
+    struct Swipe {
+        float dx;
+        int page;  // where the view rests afterwards
+    };
+    // A quarter of 640 is 160, so 150 falls back to the same page and 170 turns it. Each swipe
+    // starts on the page the one before it ended on.
+    const Swipe swipes[] = {
+        {-150, 0},
+        {-170, 1},
+        {-150, 1},  // the middle page has a neighbour on each side
+        {150, 1},
+        {-170, 2},
+        {-170, 2},  // nothing after the last page
+        {170, 1},
+        {170, 0},
+        {170, 0},  // nothing before the first page
+    };
+    for (const Swipe& s : swipes) {
+        SCOPED_TRACE(::testing::Message() << "swipe by " << s.dx << " to page " << s.page);
+        swipe(s.dx);
+        expectRestingOn(layer, s.page);
+    }
 }
 
 TEST_F(StageSelectionTest, ADragThatBeginsOnAStageMovesThePageAndNeverStartsTheLevel) {
@@ -260,9 +328,7 @@
         // starts no level would prove nothing.
         StageSelectorButton* stage = grid(layer, 0)->getButtons()[1];
         ASSERT_TRUE(stage->isEnabled());
-        // A button's position is relative to its parent, while touches are given in world
-        // coordinates.
-        const kb::Vec2 p = stage->getParent()->convertToWorldSpace(stage->getPosition());
+        const kb::Vec2 p = centreOf(stage);
         events->touchesBegan({{1, p}});
         step();
         EXPECT_TRUE(stage->isSelected());
@@ -277,15 +343,14 @@
         step(30);
         EXPECT_EQ(find<kobrisk::LoadingScene>(kb::Director::getInstance()->getRunningScene()), nullptr);
         EXPECT_FALSE(stage->isSelected());
-        EXPECT_EQ(layer->getPageView()->getCurrentPageIndex(), c.page);
-        EXPECT_FLOAT_EQ(layer->getPageView()->getChildren()[0]->getPositionX(), -640.0f * c.page);
+        expectRestingOn(layer, c.page);
         kb::Director::getInstance()->reset();
     }
     // A finger that wobbles less than 10 points is still a tap.
     setProgress(2, {});
     LevelLayer* layer = open();
     StageSelectorButton* stage = grid(layer, 0)->getButtons()[1];
-    const kb::Vec2 p = stage->getParent()->convertToWorldSpace(stage->getPosition());
+    const kb::Vec2 p = centreOf(stage);
     events->touchesBegan({{1, p}});
     // The offset (-6, 4) is about 7.2 points long, under the limit of 10, so the stage stays
     // pressed and the lift counts as a tap.
@@ -297,15 +362,40 @@
     EXPECT_EQ(loading->getLevelId(), 2);
 }
 
+TEST_F(StageSelectionTest, ADragThatBeginsOnAnArrowDoesNotPressIt) {
+    struct Case {
+        float dx;
+        int page;
+    };
+    LevelLayer* layer = open();
+    kb::EventDispatcher* events = kb::Director::getInstance()->getEventDispatcher();
+    // 12 points are a drag that can still end on the arrow, and no page may turn. 200 points turn
+    // one page by themselves, and the arrow must not add another.
+    for (const Case& c : {Case{-12, 0}, Case{-200, 1}}) {
+        SCOPED_TRACE(c.dx);
+        const kb::Vec2 p = centreOf(layer->getRightArrow());
+        events->touchesBegan({{1, p}});
+        step();
+        events->touchesMoved({{1, p + kb::Vec2(c.dx, 0)}});
+        step();
+        events->touchesEnded({{1, p + kb::Vec2(c.dx, 0)}});
+        step(30);
+        expectRestingOn(layer, c.page);
+    }
+}
+
 TEST_F(StageSelectionTest, TappingAnOpenStageRecordsItAndOpensTheLoadingScene) {
     setProgress(2, {});
     LevelLayer* layer = open();
     const auto& buttons = grid(layer, 0)->getButtons();
+    // A level that neither tap names, so that a record made by the locked stage would show.
+    kobrisk::LevelScore::getInstance()->setCurrentLevel(7);
     // The locked stage goes first: if it opened a level, the screen would be gone before the open
     // stage is tried.
-    tap(buttons[2]->getParent()->convertToWorldSpace(buttons[2]->getPosition()));  // locked
+    tap(centreOf(buttons[2]));  // locked
     EXPECT_EQ(find<kobrisk::LoadingScene>(kb::Director::getInstance()->getRunningScene()), nullptr);
-    tap(buttons[1]->getParent()->convertToWorldSpace(buttons[1]->getPosition()));
+    EXPECT_EQ(kobrisk::LevelScore::getInstance()->getCurrentLevel(), 7);
+    tap(centreOf(buttons[1]));
     auto* loading = find<kobrisk::LoadingScene>(kb::Director::getInstance()->getRunningScene());
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->getLoadingType(), kobrisk::LoadingScene::LOADING_GAME);
@@ -315,6 +405,31 @@
     // page.
     EXPECT_EQ(kobrisk::LevelScore::getInstance()->getCurrentWorld(), 1);
     EXPECT_EQ(kobrisk::LevelScore::getInstance()->getCurrentLevel(), 2);
+}
+
+TEST_F(StageSelectionTest, StagesOfTheLaterWorldsStartUnderTheirOwnWorldAndNumber) {
+    struct Case {
+        int world;
+        int level;
+        int totalStars;  // just enough to open the world
+    };
+    // The first and the last stage of worlds 2 and 3. Here the number differs from the place on
+    // the page, which stage 2 of world 1 cannot show.
+    for (const Case& c : {Case{2, 16, 27}, Case{2, 30, 27}, Case{3, 31, 63}, Case{3, 45, 63}}) {
+        SCOPED_TRACE(c.level);
+        setProgress(c.level, starsAdding(c.totalStars));
+        LevelLayer* layer = open();
+        expectRestingOn(layer, c.world - 1);
+        StageChooserLayer* chooser = grid(layer, c.world - 1);
+        ASSERT_EQ(chooser->getLockedPanel(), nullptr);
+        tap(centreOf(chooser->getButtons()[static_cast<size_t>((c.level - 1) % 15)]));
+        auto* loading = find<kobrisk::LoadingScene>(kb::Director::getInstance()->getRunningScene());
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->getLevelId(), c.level);
+        EXPECT_EQ(kobrisk::LevelScore::getInstance()->getCurrentWorld(), c.world);
+        EXPECT_EQ(kobrisk::LevelScore::getInstance()->getCurrentLevel(), c.level);
+        kb::Director::getInstance()->reset();
+    }
 }
 
 TEST_F(StageSelectionTest, PressedStagesGrow) {
@@ -346,5 +461,13 @@
     EXPECT_EQ(bridge->callsOf("hideBannerAd").size(), 1u);
 }
 
+TEST_F(StageSelectionTest, HomeReturnsToTheMainMenuToo) {
+    LevelLayer* layer = open();
+    tap(centreOf(layer->getHomeButton()));
+    step(35);  // the change of scene is over
+    EXPECT_NE(find<kobrisk::MainScene>(kb::Director::getInstance()->getRunningScene()), nullptr);
+    EXPECT_EQ(bridge->callsOf("hideBannerAd").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kbtest
